The checks for NaN results in the entry-point tests accept too much. A result array that is empty or shorter than the number of groups passes as "all NaN". The reference run for a NaN response on an in-bag case passes if only one of its results is a number. Please make these checks cover every group and report which group is wrong. The tests should also pin down that NaN in a response or leaf value changes nothing when no out-of-bag case meets it, and that missing values in the case data leave the results finite.

The weakness sits in `allNaN`. It walks over whatever array it is given and returns false at the first entry that is not NaN, so an array without entries gives true, as its own comment admits. The tests that use it want to know that every group received a NaN. That is a stronger statement, because it also depends on how many results there are.

Take the input labelled "nCases 0", which still has the hand forest's two groups. If the outcome came back with an empty `importance`, `EXPECT_TRUE(allNaN(out.importance))` would pass under the present lines. With one NaN entry instead of two it would pass as well. Once the size is compared with `in.nGroups`, the first case fails as 0 against 2 and the second as 1 against 2. The edge cases with no trees or no cases are where a result array is most likely to go wrong in length, so this matters most there.

The same helper is also used in negated form, and there it is weak in the other direction. `EXPECT_FALSE(allNaN(clean.importance))` is meant to keep the later `sameBits` comparison from passing on meaningless results, but it is satisfied as soon as one entry is a number. Suppose `clean.importance` held NaN for group 0 and -2.0 for group 1. The present check passes, and the bitwise comparison with a second run that holds the same two values passes too, so a NaN in group 0 would go unnoticed. The reference run should have a finite value for every group, and the check should say so.

I could keep the boolean helper and add a size argument, but a boolean only reports that something was false. The file already has `expectCleanCall`, which takes the outcome and the input and makes its expectations itself. Two helpers of that form, `expectAllNaN` and `expectAllFinite`, suit it better: they take the expected length from the input, and a failure names the group and prints its value. The size comparison is non-fatal, and the loops run over the actual size, so a short array is reported without reading past its end.

For the second helper I use `std::isfinite` instead of negating `std::isnan`. An infinity would be just as wrong as a NaN in a forest with small finite leaf values, and the stricter test costs nothing. The helpers stay separate because one is not the negation of the other: a mixture of NaN and numbers must fail both.

The in-bag part at the end of the regression NaN test deserves a test of its own. It states the opposite of the variants above it, namely that a NaN which no out-of-bag case meets has no effect. At present it covers only the response of case 3, compares only the results, and says nothing about the draws, the generator bracket or the restored case data of either run. Under its own name, a failure there also no longer reads as a failure of NaN reaching every group.

Two more placements follow from the same in-bag counts. Tree 1 has a positive count for every case, so no out-of-bag case can reach either of its leaves. Tree 2 has only case 0 out of bag, and its x1 value of 0 sends it left. A lone out-of-bag case can only exchange values with itself, so permutation does not send it to the right leaf either. NaN in both leaves of tree 1, or in the right leaf of tree 2, must therefore leave the results bit for bit as they are. The node values lie four to a tree, so these are slots 1 and 2 of tree 1 and slot 2 of tree 2.

The number of draws can be written down by hand. Tree 0 has three out-of-bag cases and tree 2 has one; with one draw per case and group and two groups, that makes 8. I prefer the literal 8 to `expectedDraws(in)` here, since the number is small and then does not depend on another helper being right. Comparing `rngAfter` with the clean run also pins down that a NaN does not change how the generator is used.

The bit-for-bit restoration test has a similar gap. It compares the library with the literal engine by `sameBits`, and its case data contain NaN payloads and R's NA. If both engines let such a value leak into a result with the same bits, the comparison would still pass. The header describes missing values as going right at every split for the entry points, so each case still ends in a leaf with an ordinary value. The results for all four groups must be finite, and I state that before the comparison.

Nothing outside the tests has to change. The expectations follow from the engine's description, which predicts case by case and never writes to the case data, so they should hold with the library as it stands; I still have to run the suite to confirm that.

@@ -99,11 +99,20 @@
   EXPECT_TRUE(out.otherInputsUntouched);
 }
 
-// R's NA counts as NaN here, whatever its payload. An empty array gives true.
-bool allNaN(const ExactArray<double> &values) {
-  for (double x : values)
-    if (!std::isnan(x)) return false;
-  return true;
+// One result per group, each of them NaN; R's NA counts as NaN here, whatever its payload. The
+// length is compared as well, since a loop over an empty or short array would pass by itself.
+void expectAllNaN(const Outcome &out, const ImportanceInput &in) {
+  EXPECT_EQ(out.importance.size(), static_cast<std::size_t>(in.nGroups));
+  for (std::size_t g = 0; g < out.importance.size(); ++g)
+    EXPECT_TRUE(std::isnan(out.importance[g])) << "group " << g << ": " << out.importance[g];
+}
+
+// One result per group, each a finite number. This is not the negation of expectAllNaN: a mixture
+// of NaN and numbers fails both.
+void expectAllFinite(const Outcome &out, const ImportanceInput &in) {
+  EXPECT_EQ(out.importance.size(), static_cast<std::size_t>(in.nGroups));
+  for (std::size_t g = 0; g < out.importance.size(); ++g)
+    EXPECT_TRUE(std::isfinite(out.importance[g])) << "group " << g << ": " << out.importance[g];
 }
 
 TEST(EntryPoints, HandWorkedForestToTheValue) {
@@ -192,7 +201,7 @@
     for (const auto &[what, in] : inputs) {
       SCOPED_TRACE(testing::Message() << kindName(kind) << " " << what);
       const Outcome out = runEntryPoint(*in, Engine::Library);
-      EXPECT_TRUE(allNaN(out.importance));
+      expectAllNaN(out, *in);
       expectCleanCall(out, *in, 0);
     }
   }
@@ -270,21 +279,43 @@
       in.nodeValue[2 * 4 + 1] = nanWithPayload(3);     // tree 2, node 2: x1 <= 0.5
     if (!v.nanResponse) in.caseData[3 * 2 + 1] = 0.0;  // case 3 now reaches it
     const Outcome out = runEntryPoint(in, Engine::Library);
-    EXPECT_TRUE(allNaN(out.importance));
+    expectAllNaN(out, in);
     expectCleanCall(out, in, expectedDraws(in));
   }
-  // A NaN response of a case in bag in every tree changes nothing.
+}
+
+TEST(EntryPoints, RegressionNaNThatNoOutOfBagCaseMeetsChangesNothing) {
   ImportanceInput in = handForest(ForestKind::Regression);
   // Case 3 now has a positive count in all three trees; tree 0 keeps cases 0 to 2 out of bag and
   // tree 2 only case 0.
   in.inBag = ExactArray<int>{0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 3, 1};
   const Outcome clean = runEntryPoint(in, Engine::Library);
-  in.valueResponse[3] = naReal();
-  const Outcome withNaN = runEntryPoint(in, Engine::Library);
-  // Without this check the comparison below could pass on two results that are both NaN
-  // throughout.
-  EXPECT_FALSE(allNaN(clean.importance));
-  EXPECT_TRUE(withNaN.importance.sameBits(clean.importance));
+  // Without this check the comparisons below could pass on results that share a NaN.
+  expectAllFinite(clean, in);
+  // Two groups, with three out-of-bag cases in tree 0 and one in tree 2: 2 * 3 + 2 * 1 draws.
+  expectCleanCall(clean, in, 8);
+
+  ImportanceInput response = in;
+  response.valueResponse[3] = naReal();
+  // Both leaves of tree 1, which has every case in bag.
+  ImportanceInput inBagTree = in;
+  inBagTree.nodeValue[1 * 4 + 1] = nanWithPayload(1);
+  inBagTree.nodeValue[1 * 4 + 2] = nanWithPayload(2);
+  // The right leaf of tree 2: case 0 has x1 = 0 and can only trade values with itself, so it goes
+  // left before and after the permutation.
+  ImportanceInput unreachedLeaf = in;
+  unreachedLeaf.nodeValue[2 * 4 + 2] = nanWithPayload(3);
+  const std::pair<const char *, const ImportanceInput *> inputs[] = {
+      {"response of a case in bag everywhere", &response},
+      {"leaves of a tree without out-of-bag cases", &inBagTree},
+      {"leaf that no out-of-bag case reaches", &unreachedLeaf}};
+  for (const auto &[what, input] : inputs) {
+    SCOPED_TRACE(what);
+    const Outcome out = runEntryPoint(*input, Engine::Library);
+    EXPECT_TRUE(out.importance.sameBits(clean.importance));
+    expectCleanCall(out, *input, 8);
+    EXPECT_EQ(out.rngAfter, clean.rngAfter);
+  }
 }
 
 TEST(EntryPoints, CaseDataComesBackBitForBit) {
@@ -299,6 +330,9 @@
     setGroups(in, {{0, 1}, {1}, {1, 0}, {0}});
     const Outcome out = runEntryPoint(in, Engine::Library);
     expectCleanCall(out, in, expectedDraws(in));
+    // A missing value only chooses a side at a split; it must not reach a result, where the
+    // comparison below would accept a NaN that both engines share.
+    expectAllFinite(out, in);
     // The hand-worked values do not hold for this data, so the other engine's results on the same
     // input serve as reference.
     EXPECT_TRUE(out.importance.sameBits(runEntryPoint(in, Engine::Literal).importance));
